Saving a file whose name is close to the file system's 255-byte limit fails, although the name itself is valid, because the temporary file's name is longer still. Such files should save normally, including names with umlauts, and keep their own name unchanged.

The temporary file is named after its target: a dot, the whole of `name`, then `.neu-XXXXXX`. That adds 12 bytes. On Linux a single name may have at most `NAME_MAX`, that is 255, bytes, so a target name of 244 to 255 bytes is legal while the name handed to `mkstemp` is not. `mkstemp` then returns a negative descriptor with `ENAMETOOLONG`, and the save fails before any data is written. Umlauts take two bytes each in UTF-8, so a title reaches this range sooner than its character count suggests.

I shorten only the part of the temporary name that comes from the target. The leading dot and the `.neu-` marker stay, and a name that already fits gives the same temporary name as before. Dropping the target's name altogether would be simpler, but a leftover after a crash would no longer show which file it belonged to. Writing straight into the target would give up the replacement by rename. Two long names that agree in their first 243 bytes do not collide, because `mkstemp` chooses the six final characters so that the file is new.

With 12 bytes spoken for, 243 remain for the target's name. A 243-byte name gives 255 bytes today and still does. Take a name of 125 `ä`, which is 250 bytes: today the temporary name has 262 bytes and is refused. A cut at 243 would split an `ä`, so the new code steps back to 242, and the temporary name has 254 bytes. Stepping back matters because some file systems refuse names that are not valid UTF-8.

A target name above 255 bytes must still fail. Its temporary file can now be created, so the refusal should come from the later rename instead. A test should save twice to names of 243, 244 and 255 bytes, one of them made of umlauts, and check the content and that no temporary file remains. If other code cleans up leftovers, it still has to be checked that it goes by the `.neu-` marker and not by the full target name.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::string_view kTempSuffix = ".neu-XXXXXX";
+
+// The name of the new file written beside `name`, for mkstemp. A long name is
+// cut, so that a file whose own name just fits can still be saved.
+std::string TempNameFor(const std::string& name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempSuffix.size();  // 1: the dot
+  std::size_t keep = std::min(name.size(), kRoom);
+  // Cut between two UTF-8 characters: some file systems take no broken ones.
+  if (keep < name.size())
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + std::string(kTempSuffix);
 }
 
 struct PendingWrite {
@@ -80,7 +94,7 @@
     w.data = data;
     return;
   }
-  w.temp = FolderOf(w.target) + "/." + name + ".neu-XXXXXX";
+  w.temp = FolderOf(w.target) + "/" + TempNameFor(name);
   w.fd = ::mkstemp(w.temp.data());
   if (w.fd < 0) {
     const int err = errno;
